When Build ends up with no floor to walk on, it always reports the same sentence, which lists surfaces too small, too steep or covered by obstacles and leaves the level author to guess. Please make that error also say what actually used up the floor: missing triangles, slope, lack of headroom, obstacles, the agent radius, or leftover pieces too small to keep. Include the triangle or cell counts where they help. Keep the present wording at the start of the message, and accept and refuse the same levels as today.

Build has one place where it notices that a level has no walkable floor: the test for `polys->npolys == 0` after the polygons are built. The message there is fixed text that names three possible reasons at once: surfaces too small, too steep, or covered by obstacles once shrunk by `settings.agentRadius`. The comment above it says the test exists to give a useful reason, but an author still has to try each possibility in turn.

The information is lost because the test comes so late. By then the floor has been through the headroom filter, `CarveObstacles`, `rcErodeWalkableArea` and `rcBuildRegions`, and any of them can have taken the last walkable cell. An empty polygon mesh looks the same in each case. If I want to name the cause, I have to record what is left after each stage, while that is still known.

Two small levels show the problem. A surface made of two vertical triangles yields no walkable cell at all. A flat floor of 1.2 by 1.2 units, with the default cell size of 0.1 and radius of 0.3, gives about 12 by 12 cells, and erosion by three cells on each side leaves about 6 by 6, which is 36. Regions under 64 cells are dropped, so that floor disappears too. Today both levels get exactly the same sentence.

With the new lines, the first level's message ends in "none of the 2 triangles has an area and a slope of at most 50 degrees". The second one ends by saying that the cells left after shrinking by `settings.agentRadius`, about 36 of them, form no piece large enough for a polygon, with 64 as the smallest piece kept. The first author has to look at the model, while the second can enlarge the floor or reduce the cell size or the radius.

I hold the counts in a small struct, `FloorLeft`, whose fields follow the order of the stages and start at zero. Build fills them as it goes and stops as soon as a cell count is zero. `NothingWalkable` then walks through the fields in the same order, and the first zero it meets is the cause. That keeps all the wording in one function and leaves each stage with only a count and a test.

An alternative is to leave the stages alone and work out the cause only at the end, from the inputs. That would mean repeating the effect of the headroom filter, the carving and the erosion in separate code, which could come to disagree with what Recast really does. Another alternative is to write a different message at each stage. The shared opening would then be copied four times, and the copies could drift apart.

Returning early does not change which levels are accepted. Once no cell is walkable, the later stages have nothing to grow regions from, so no contours and no polygons can come out, and the level already fails today at the `npolys` test. Stopping at the first empty stage only skips work whose result is certain. The final test has to stay, because cells can survive erosion and still be dropped by the region limit.

For the first cell count I use `rcGetHeightFieldSpanCount`, which counts the spans of the height field that are still walkable. Taking it right after `rcFilterWalkableLowHeightSpans` also means that an empty level never reaches `rcBuildCompactHeightfield`, where a request for zero spans depends on how the allocator treats a size of zero. After that, `CountWalkable` counts the entries of the compact field's `areas` that are not `RC_NULL_AREA`, once after carving and once after erosion.

The zero cell count after the headroom filter covers three situations, so the triangle counts are needed to separate them. If the soup has no triangles, the surfaces have vertices but no indices. If it has triangles but none is marked `RC_WALKABLE_AREA`, the cause is slope or a collapsed triangle, and the text mentions both area and slope because either is enough. Otherwise there are flat triangles, but none has a cell with `settings.agentHeight` of free space above it.

The erosion case needs some care when obstacles are involved. If boxes cover most of a floor and the radius takes the narrow strip that remains, blaming the radius alone would mislead. So when `openCells` is smaller than `cells`, the message gives both numbers: how many cells were left beside the obstacles and how many were walkable before. If the obstacles took nothing, it only says that shrinking takes all the walkable cells.

To count between erosion and the distance field, I have to split the combined condition around `rcErodeWalkableArea`, `rcBuildDistanceField` and `rcBuildRegions`. Each half keeps the message "could not partition the walkable area" for a failed call, and the order of the calls is the same. The smallest region size, written as `8 * 8` today, becomes `kMinRegionCells`, because the message now quotes it and the two must not diverge. Its value is still 64.

I keep the present sentence in full as the opening of every variant and add the cause after a colon. The navigation module and several tests pass an error string to Build, and some of them probably look for a fragment of this text, such as the setting's name. With the old sentence intact, such a check still matches. Code that compares the entire string would notice the longer text, and that much the request itself asks for.

The counts are `int`, as Recast's own span counts are. Floors lying above one another count separately, since each has its own span in the same column, so a level with two storeys can report more cells than its outline suggests. I consider that right, because the obstacles and the radius act on each storey on its own. The extra cost on a successful build is one pass over the triangle marks, one over the height field and two over the compact field's `areas`, which is little beside the stages around them.

A test should pin one level per cause: a surface with vertices but no indices, vertical triangles, a floor with a second one too close above it and a steep or blocked top, a floor under one large box, a floor too narrow for the radius, and the floor of 1.2 by 1.2 units. Each should check the opening words and a fragment of the cause, such as "the obstacles block all". I would avoid exact cell counts there, because a floor edge that falls exactly on a cell border may round either way. A last case should confirm that a mesh built earlier stays in use after such a failure.

@@ -14,6 +14,7 @@
 
 #include <DetourAlloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,8 @@
 constexpr unsigned short kWalkableFlag = 1;
 // Far beyond any hall; keeps grid arithmetic within int range.
 constexpr float kMaxCoordinate = 1e5f;
+// Isolated pieces of floor with fewer cells than this are dropped as too small to be of use.
+constexpr int kMinRegionCells = 8 * 8;
 
 // Recast objects must go back through Recast's own free functions. Holding them in unique_ptr with
 // these deleters lets Build return early at any step without leaking the earlier stages.
@@ -206,6 +209,59 @@
         }
     }
     return soup;
+}
+
+// How much floor the stages of Build leave. They fill the counts in this order, so the first one
+// still at zero belongs to the stage that took the last of the floor.
+struct FloorLeft {
+    int triangles = 0;
+    // Triangles marked walkable by their slope.
+    int flatTriangles = 0;
+    // Walkable cells with enough headroom; floors above one another count separately.
+    int cells = 0;
+    // Cells left once the obstacles are carved out.
+    int openCells = 0;
+    // Cells left after erosion by the agent radius.
+    int innerCells = 0;
+};
+
+int CountWalkable(const rcCompactHeightfield& field) {
+    return static_cast<int>(field.spanCount -
+                            std::count(field.areas, field.areas + field.spanCount, RC_NULL_AREA));
+}
+
+// The message for a level without walkable floor. It opens with the same words for every cause, so
+// the failure can be recognised by them, and ends with the cause itself.
+std::string NothingWalkable(const FloorLeft& left) {
+    std::string cause;
+    if (left.triangles == 0) {
+        cause = "the surfaces have no triangles";
+    } else if (left.flatTriangles == 0) {
+        cause = "none of the " + std::to_string(left.triangles) +
+                " triangles has an area and a slope of at most " +
+                std::to_string(static_cast<int>(kMaxWalkableSlopeDegrees)) + " degrees";
+    } else if (left.cells == 0) {
+        cause = "of " + std::to_string(left.flatTriangles) +
+                " triangles flat enough to walk on, none has a cell with settings.agentHeight of "
+                "free space above it";
+    } else if (left.openCells == 0) {
+        cause = "the obstacles block all " + std::to_string(left.cells) + " walkable cells";
+    } else if (left.innerCells == 0) {
+        cause = "shrinking by settings.agentRadius takes all " + std::to_string(left.openCells);
+        // Both numbers are given when the obstacles took a share, as the radius is then only part
+        // of the cause.
+        cause += left.openCells < left.cells ? " cells left beside the obstacles, out of " +
+                                                   std::to_string(left.cells) + " walkable ones"
+                                             : std::string(" walkable cells");
+    } else {
+        cause = "the " + std::to_string(left.innerCells) +
+                " cells left after shrinking by settings.agentRadius form no piece large enough "
+                "for a polygon (at least " +
+                std::to_string(kMinRegionCells) + " cells)";
+    }
+    return "navigation mesh: nothing is walkable (surfaces too small or too steep, or covered by "
+           "obstacles once shrunk by settings.agentRadius): " +
+           cause;
 }
 
 // Blocks the floor under each box before erosion, so the agent radius keeps agents off it.
@@ -319,6 +375,17 @@
     rcFilterLowHangingWalkableObstacles(&context, walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, walkableHeight, *solid);
 
+    // Without a walkable cell no later stage can make a polygon, so Build stops at the first
+    // stage that leaves none, while the cause is still known.
+    FloorLeft left;
+    left.triangles = static_cast<int>(soup.areas.size());
+    left.flatTriangles =
+        static_cast<int>(std::count(soup.areas.begin(), soup.areas.end(), RC_WALKABLE_AREA));
+    left.cells = rcGetHeightFieldSpanCount(&context, *solid);
+    if (left.cells == 0) {
+        return Fail(error, NothingWalkable(left));
+    }
+
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> field(rcAllocCompactHeightfield());
     if (!field ||
         !rcBuildCompactHeightfield(&context, walkableHeight, walkableClimb, *solid, *field)) {
@@ -328,13 +395,24 @@
     // stages allocate theirs.
     solid.reset();
     CarveObstacles(&context, obstacles, settings, field.get());
+    left.openCells = CountWalkable(*field);
+    if (left.openCells == 0) {
+        return Fail(error, NothingWalkable(left));
+    }
     // Erosion pulls the walkable area back from edges and carved boxes, so the mesh describes
-    // where an agent's centre may be. The distance field has to exist before the regions, which
-    // are grown from it. Isolated regions under 64 cells are dropped, and those under 400 cells
-    // are merged into a neighbour where possible.
-    if (!rcErodeWalkableArea(&context, walkableRadius, *field) ||
-        !rcBuildDistanceField(&context, *field) ||
-        !rcBuildRegions(&context, *field, 0, 8 * 8, 20 * 20)) {
+    // where an agent's centre may be.
+    if (!rcErodeWalkableArea(&context, walkableRadius, *field)) {
+        return Fail(error, "navigation mesh: could not partition the walkable area");
+    }
+    left.innerCells = CountWalkable(*field);
+    if (left.innerCells == 0) {
+        return Fail(error, NothingWalkable(left));
+    }
+    // The distance field has to exist before the regions, which are grown from it. Isolated
+    // regions under kMinRegionCells are dropped, and those under 400 cells are merged into a
+    // neighbour where possible.
+    if (!rcBuildDistanceField(&context, *field) ||
+        !rcBuildRegions(&context, *field, 0, kMinRegionCells, 20 * 20)) {
         return Fail(error, "navigation mesh: could not partition the walkable area");
     }
 
@@ -351,12 +429,10 @@
     if (!polys || !rcBuildPolyMesh(&context, *contours, DT_VERTS_PER_POLYGON, *polys)) {
         return Fail(error, "navigation mesh: could not build the polygons");
     }
-    // Caught here to give a useful reason; dtCreateNavMeshData would refuse an empty mesh with a
-    // bare false.
+    // Cells were left after erosion, but only in pieces too small to keep. Caught here to give a
+    // useful reason; dtCreateNavMeshData would refuse an empty mesh with a bare false.
     if (polys->npolys == 0) {
-        return Fail(error,
-                    "navigation mesh: nothing is walkable (surfaces too small or too steep, or "
-                    "covered by obstacles once shrunk by settings.agentRadius)");
+        return Fail(error, NothingWalkable(left));
     }
     // Detour indexes vertices with 16 bits and keeps 0xffff as the mark for no vertex.
     if (polys->nverts >= 0xffff) {
